Icon entries lose their transparency when their pixels are stored with a compression code other than BI_RGB. An RLE4 or RLE8 entry comes out fully opaque although an AND mask follows its end-of-bitmap code. A 32-bit bit-field entry with an alpha mask has its own alpha replaced by the AND mask. Both contradict what DecodeIconDib promises, and such icons are drawn with wrong edges or a solid background. Please honour the AND mask and the declared alpha here. The consumed count of DecodeBmp should likewise stop after an RLE picture's end-of-bitmap code.

DecodeIconDib has two sources for transparency: the alpha in the pixels and the 1-bit AND mask stored after the colour rows. For uncompressed entries the choice between them works. For the other compressions each source fails in its own way, and the failure of the pixel alpha comes from a condition that only has BI_RGB in mind.

The first failure is in the RLE branch of DecodeDib. DecodeRle returns void, so DecodeDib cannot know where the compressed data stops, and it sets *pixelEnd to n, the end of all the input. For an icon that is also the end of the entry, so no bytes remain in which an AND mask could lie. The declared behaviour of DecodeIconDib is that a missing mask counts as clear, so every pixel gets alpha 255.

Take an RLE8 entry two pixels wide with one colour row, whose pixelOffset is 48. Its compressed data is the four bytes 02 01 00 01, a run of two pixels followed by the end-of-bitmap code, and a four-byte mask row beginning with 0x80 follows. The entry is 56 bytes long. Today *pixelEnd is 56, the mask is treated as absent, and both pixels are opaque. If DecodeRle answers 4, *pixelEnd becomes 52, and the mask row at 52 makes the first pixel transparent and leaves the second opaque.

The natural remedy is to let DecodeRle return the number of bytes it used. At the end-of-bitmap code that number is i, which already stands past the code pair. I could instead compute the mask position backwards from the end of the entry, but that would go wrong as soon as an entry has trailing bytes, and it would leave *pixelEnd inaccurate. Only the decoder sees the end-of-bitmap code, so the position should come from there.

The other ways out of DecodeRle need care. A delta code whose two operands are cut off ends the picture, and so does data that simply runs out. In those cases there is no marker to separate the picture from anything else, so I return n, which keeps today's *pixelEnd because pixelOffset + avail equals n. Returning i at the bottom of the function would be wrong: the existing comment on absolute runs says that i can end one past n when the padding byte is absent. The constant answer n avoids that case.

The second failure is in the test that looks for alpha in the pixels. It runs only when h.Compression is BI_RGB, so a 32-bit entry with bit-field masks never sets ownAlpha, even when its header declares an alpha mask. Consider a pixel whose alpha is 0x80 and whose AND mask bit is clear. Today the fourth byte is not examined, and the mask step produces 255. Once the declared alpha is examined, the non-zero byte sets ownAlpha and the pixel keeps alpha 128.

I want the same rule for both kinds of 32-bit entry: one non-zero alpha byte proves that the alpha is in use, and if all bytes are zero the AND mask decides. It is tempting to trust a declared alpha mask without looking, but a writer that declares the mask and leaves the bytes at zero would then produce an invisible icon. DecodeIconDib also documents the not-all-zero rule for 32-bit entries in general. A bit-field entry without an alpha mask declares no alpha, so its fourth byte should stay unexamined and the AND mask should keep deciding.

The condition should test h.BitCount rather than colour.BitCount. A 16-bit source with an alpha mask probably also decodes to 32-bit output, and the documented rule gives own alpha to 32-bit entries only. Testing the source depth keeps those entries on the AND mask, as they are today. With the extra condition, the nested loops with their break and loop flag are easier to read as a small helper, HasOwnAlpha, that returns as soon as it finds a non-zero byte. DecodeIconDib then only stores the answer.

The corrected *pixelEnd also reaches DecodeBmp, whose consumed argument is documented as the offset just past the pixel data. For an RLE file with an end-of-bitmap code and further bytes behind it, consumed now excludes those bytes instead of covering the whole input. The bitmap class passes this argument, probably to place the stream after loading, so a following item should become reachable. Padding that a writer puts after the marker is no longer counted either, which matches the documented meaning. The decoded pixels do not change.

Tests should pin the two-pixel RLE8 entry above, with expected alpha values 0 and 255, and an RLE4 counterpart. A 32-bit bit-field entry with an alpha mask should be checked twice, once with alpha 128 and once with all alpha bytes zero, where the AND mask must win. For DecodeBmp, an RLE file with extra bytes after the end-of-bitmap code should give a consumed value that excludes them, and one without that code should still give the full size.

@@ -211,7 +211,9 @@
 // bottom-up). Undefined pixels keep index 0. Pixels past the end of a row are
 // dropped (writers pad each row's runs, ImageMagick to 4 pixels); writing
 // below the last row is an error; running out of data ends the picture.
-void DecodeRle(const uint8_t* s, size_t n, bool rle4, TDibImage& out) {
+// Answers how many of the n bytes belong to the picture: those up to and
+// including the end-of-bitmap code, or all of them when that code is missing.
+size_t DecodeRle(const uint8_t* s, size_t n, bool rle4, TDibImage& out) {
   size_t i = 0;
   int64_t x = 0, y = 0;  // y counts from the bottom row
   const int64_t w = out.Width, hgt = out.Height;
@@ -246,9 +248,10 @@
       x = 0;
       ++y;
     } else if (value == 1) {  // end of bitmap
-      return;
+      // i is already past the code pair; an icon's AND mask may start right here.
+      return i;
     } else if (value == 2) {  // delta
-      if (i + 1 >= n) return;
+      if (i + 1 >= n) return n;
       x += s[i];
       y += s[i + 1];
       i += 2;
@@ -265,6 +268,8 @@
       i += (bytes + 1) & ~size_t{1};
     }
   }
+  // Not i, which can lie one before n (a lone last byte) or one past it (an absent padding byte).
+  return n;
 }
 
 // Converts bit-field pixels (16 or 32 bits) into 24-bit or straight 32-bit.
@@ -317,10 +322,10 @@
     TDibImage indexed;
     indexed.Allocate(w, hgt, h.BitCount, "Invalid bitmap");
     ReadPalette(p, n, h, pixelOffset, indexed);
-    DecodeRle(src, avail, h.Compression == BI_RLE4, indexed);
-    // The run-length decoder does not report where it stopped, so all of the input counts as
-    // consumed.
-    if (pixelEnd) *pixelEnd = n;
+    const size_t used = DecodeRle(src, avail, h.Compression == BI_RLE4, indexed);
+    // The length of compressed rows is known only after decoding them. Without an end-of-bitmap
+    // code `used` equals `avail`, so all of the input counts as consumed.
+    if (pixelEnd) *pixelEnd = pixelOffset + used;
     return indexed;
   }
 
@@ -383,6 +388,23 @@
   // included.
   for (int y = 0; y < hgt; ++y) std::memcpy(out.Row(y), srcRow(y), stride);
   return out;
+}
+
+// Tells whether a 32-bit icon entry takes its transparency from its own pixels instead of the AND
+// mask. A BI_RGB header cannot say whether the fourth byte is alpha, and a writer may declare an
+// alpha mask yet leave the alpha at zero. So in both cases one non-zero byte is taken as proof; if
+// all are zero the AND mask decides, as otherwise the icon would be wholly invisible.
+bool HasOwnAlpha(const TDibHeader& h, const TDibImage& colour) {
+  if (h.BitCount != 32) return false;
+  // Bit-field masks without one for alpha say that the pixels carry none.
+  if (h.Compression != BI_RGB && !h.HasAlphaMask) return false;
+  // In the cases left DecodeDib has produced 32-bit rows, with alpha in every fourth byte.
+  for (int y = 0; y < colour.Height; ++y) {
+    const uint8_t* row = colour.Row(y);
+    for (int x = 0; x < colour.Width; ++x)
+      if (row[4 * x + 3] != 0) return true;
+  }
+  return false;
 }
 
 void Put16(TStream& s, uint16_t v) { s.WriteWord(v); }
@@ -446,18 +468,8 @@
   const size_t pixelOffset = h.PaletteOffset + PaletteBytes(h);
   size_t end = 0;
   TDibImage colour = DecodeDib(data, size, h, pixelOffset, height, &end);
-  bool ownAlpha = false;
-  // A 32-bit BI_RGB header cannot say whether the fourth byte is alpha. One non-zero byte is taken
-  // as proof that it is; if all are zero the mask decides, as otherwise the icon would be wholly
-  // invisible.
-  if (colour.BitCount == 32 && h.Compression == BI_RGB) {
-    for (int y = 0; y < colour.Height && !ownAlpha; ++y)
-      for (int x = 0; x < colour.Width; ++x)
-        if (colour.Row(y)[4 * x + 3] != 0) {
-          ownAlpha = true;
-          break;
-        }
-  }
+  const bool ownAlpha = HasOwnAlpha(h, colour);
+  // A BI_RGB entry was decoded with its fourth byte marked ignored, so the finding is recorded.
   if (ownAlpha) colour.AlphaFormat = afDefined;
   TDibImage out = ToBGRA32(colour);
   out.AlphaFormat = afDefined;
